The grid tests say that a column's update handler may change what the editor and its lists write, but no check proves it. The case only asks whether the handler was called. It would still pass if the grid ignored the handler's text, value or handled flag, or if the written value did not reach the field. Please have the tests confirm what the field holds after typed text, a keyed pick, a calendar date and Delete on a check box. They should also confirm that a handler can replace typed text and a chosen date. Programs rely on this to correct input.

The comment above EveryWriteGoesThroughTheColumnsUpdateHandler makes two claims: every value goes through the handler, and the handler may change it. The assertions in that test only cover the first claim. After each kind of input the test checks wrote with a column number, which probably reports whether that column's handler has run since the last check. Nothing after those checks looks at the dataset, so the second claim is stated but not tested.

Two faults could therefore pass unnoticed. In the first, the grid calls the handler and then loses the value, or stores it in the wrong form, such as the pick list's caption instead of its key. In the second, the grid calls the handler and then ignores what the handler did to its arguments. TColCellUpdateDataEventXo passes text, value, useText and handled by reference, so those four arguments are how a program changes a write.

For the first fault I extend the existing test, because it already drives the grid through all four kinds of input. One more line after each step is enough to read the field. The plain text step types "новое" over a full selection, presses Down to leave the record and then presses Up to return. After the Up key, NOTE should be "новое". The check has to come after the Up key, because before it the current record is the next one.

The keyed pick list is the most useful of these checks. Typing "б" completes the editor text to "Безналичные", which the test already asserts. The present lines then confirm only that column 0's handler ran. PAY is a one-character string, so the field should hold the key "Б" rather than the caption. With the new line, a grid that calls the handler but stores something else fails at that point.

For the calendar, the date is read directly after Enter, before the two Escape presses that follow. Those presses probably cancel the edit, so a later read could see the old date. The expected value is EncodeDate(2026, 4, 1), the same date the test sets in the calendar. For Delete on the check box I only require AsBoolean to be false. The grid may either clear the field or store false, and I do not want this test to choose between the two. A null boolean most likely reads as false, so the check should accept both.

For the second fault I add separate tests. The existing handler probably only records calls for all columns, and making it change values as well would confuse the two questions. A failure would then not show whether the write or the replacement went wrong. The first comment now promises only that the value reaches the field, and the claim about changing it moves to the tests that prove it.

The typed text test runs three handlers on the same column with the same input. The first sets text and turns useText on, the second sets value and turns useText off, and the third writes the field itself and sets handled. Taking "сверка" as the typed text, the field should end up with "текст", "значение" and "сам" respectively. The current assertions would accept "сверка" in all three situations, because they only notice that the handler ran.

I set useText explicitly in the first two handlers instead of relying on what the grid passes in. The names suggest that this flag selects between text and value, and a handler that replaces one of them should say which one it means. This also keeps the test independent of the initial value of useText for a plain column, which is a detail I would otherwise have to check.

The handlers store constants rather than appending to the incoming text. The grid might call a handler more than once for a single write, for example when the editor closes and again when the record is posted. A constant gives the same result either way, so the test does not fix the number of calls. The third handler sets the field while the record is being edited. That should be safe, because the ordinary write changes the field at the same moment, but it is the case I would look at first if something fails.

Each handler gets its own record, 4, 5 or 6, so a value left over from one case cannot satisfy the next. The test selects all before typing, because I do not want to depend on what those records already hold. After Down it checks that the record number went up by one, which shows that the replaced value did not stop the move. It then returns to the record and reads NOTE, so the check sees the value after the record was left.

A date chosen in the calendar needs a test of its own, because a list may hand its result over differently from typed text. The calendar is set to 1 April 2026 and the handler replaces the value with 30 April 2026, with useText off. If the grid ignored the handler, DAY would read 1 April and the comparison would fail. As in the existing test, I read the field before the Escape presses and detach the local dataset at the end.

I leave out a replacing handler for the keyed pick list and for the check box. Those steps now check the stored result, and what a handler should supply for a keyed column, key or caption, deserves its own decision. The grid's code does not change. What still has to be confirmed by running the tests is the meaning I take from the names useText and handled, since the new expectations depend on it.

@@ -154,7 +154,7 @@
 }
 
 // Every value the editor and its lists write goes through the column's
-// update handler, which may change it.
+// update handler, and reaches the field when the handler leaves it alone.
 TEST_F(GridEditPathsTest, EveryWriteGoesThroughTheColumnsUpdateHandler) {
   TMemoryDataSet data(Form);
   data.FieldDefs()->Add("PAY", ftString, 1);
@@ -190,6 +190,7 @@
   PressKey(VK_DOWN);
   EXPECT_TRUE(wrote("3")) << "plain text";
   PressKey(VK_UP);
+  EXPECT_EQ(data.FieldByName("NOTE")->AsString(), "новое"_a);
 
   Grid->SetSelectedIndex(0);
   PressKey(VK_F2);
@@ -199,6 +200,7 @@
   PressKey(VK_DOWN);
   EXPECT_TRUE(wrote("0")) << "keyed pick list";
   PressKey(VK_UP);
+  EXPECT_EQ(data.FieldByName("PAY")->AsString(), "Б"_a) << "the key, not the caption";
 
   Grid->SetSelectedIndex(1);
   ASSERT_EQ(day->ButtonStyle(), cbsAuto);
@@ -208,12 +210,88 @@
   Editor()->Calendar()->SetDate(EncodeDate(2026, 4, 1));
   PressKey(VK_RETURN);
   EXPECT_TRUE(wrote("1")) << "calendar";
+  EXPECT_EQ(data.FieldByName("DAY")->AsDateTime(), EncodeDate(2026, 4, 1));
   PressKey(VK_ESCAPE);
   PressKey(VK_ESCAPE);
 
   Grid->SetSelectedIndex(2);
   PressKey(VK_DELETE);
   EXPECT_TRUE(wrote("2")) << "Delete on a check box";
+  EXPECT_FALSE(data.FieldByName("PAID")->AsBoolean());
+  PressKey(VK_ESCAPE);
+  Source->SetDataSet(nullptr);
+}
+
+// The update handler decides what the field gets for a typed text: another
+// text, a value, or what the handler wrote itself and reported as handled.
+TEST_F(GridEditPathsTest, TheUpdateHandlerReplacesTheTypedText) {
+  struct Case {
+    const char* name;
+    Integer recNo;
+    TColCellUpdateDataEventXo handler;
+    AnsiString stored;
+  };
+  const Case cases[] = {
+      {"text", 4,
+       [](TObject*, AnsiString& text, Variant&, bool& useText, bool&) {
+         text = "текст"_a;
+         useText = true;
+       },
+       "текст"_a},
+      {"value", 5,
+       [](TObject*, AnsiString&, Variant& value, bool& useText, bool&) {
+         value = Variant("значение"_a);
+         useText = false;
+       },
+       "значение"_a},
+      {"handled", 6,
+       [this](TObject*, AnsiString&, Variant&, bool&, bool& handled) {
+         Data->FieldByName("NOTE")->SetAsString("сам"_a);
+         handled = true;
+       },
+       "сам"_a},
+  };
+  TColumnXo* note = (*Grid->Columns())[2];
+  for (const Case& c : cases) {
+    note->OnUpdateData = c.handler;
+    Data->SetRecNo(c.recNo);
+    Grid->SetSelectedIndex(2);
+    PressKey(VK_F2);
+    ASSERT_TRUE(EditorOnScreen()) << c.name;
+    Editor()->SelectAll();
+    Type("сверка");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Data->RecNo(), c.recNo + 1) << c.name;
+    Data->SetRecNo(c.recNo);
+    EXPECT_EQ(Data->FieldByName("NOTE")->AsString(), c.stored) << c.name;
+  }
+}
+
+// The same for a date chosen in the calendar: the field gets the handler's
+// date, not the chosen one.
+TEST_F(GridEditPathsTest, TheUpdateHandlerReplacesTheChosenDate) {
+  TMemoryDataSet data(Form);
+  data.FieldDefs()->Add("DAY", ftDate);
+  data.FieldDefs()->Add("NOTE", ftString, 20);
+  data.Open();
+  data.AppendRecord({EncodeDate(2026, 3, 14), "старое"_a});
+  data.First();
+  Grid->Columns()->Clear();
+  Source->SetDataSet(&data);
+  TColumnXo* day = AddColumn("DAY", "Дата"_a);
+  AddColumn("NOTE", "Примечание"_a);
+  day->OnUpdateData = [](TObject*, AnsiString&, Variant& value, bool& useText, bool&) {
+    value = Variant(EncodeDate(2026, 4, 30));
+    useText = false;
+  };
+  Grid->SetSelectedIndex(0);
+  PressKey(VK_F2);
+  PressKey(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(Editor()->ListVisible());
+  Editor()->Calendar()->SetDate(EncodeDate(2026, 4, 1));
+  PressKey(VK_RETURN);
+  EXPECT_EQ(data.FieldByName("DAY")->AsDateTime(), EncodeDate(2026, 4, 30));
+  PressKey(VK_ESCAPE);
   PressKey(VK_ESCAPE);
   Source->SetDataSet(nullptr);
 }
